The image file bench measures ImageLib against libpng and libjpeg on one 512 x 384 picture only. A decoder or writer that is slow on small sprites, or on backdrops several times larger, goes unnoticed, because setup costs and per-pixel costs weigh differently there. I want every check and case to run on a small sprite and a large backdrop as well, with names that tell the pictures apart and each picture's dimensions and file sizes printed. The 512 x 384 picture and its case names must stay as they are. A result of the wrong dimensions must count as disagreeing.

The bench ties everything to two constants, kW and kH, which are 512 and 384. The generated picture, both encoders, both peer decoders and the peer's PNG writer use them. The comment above them says so openly: PeerPng and PeerJpeg allocate kW x kH pixels without looking at the file's own dimensions, so they can read only pictures of exactly that size. So every ratio the bench prints describes one point on the size scale.

That matters because decoding a file has two kinds of cost. Creating the decoder, reading the header and allocating the image happen once per file, while inflating, filtering and converting grow with the pixels. At 512 x 384 there are 196608 pixels, so the fixed part is probably small beside the rest. At 64 x 64 there are 4096 pixels, and a clumsy setup would weigh much more. A backdrop moves far more memory, which is where buffer handling is likely to show.

The shortest route would be to change kW and kH, or to build the bench once per size. Neither is good. Changing the constants loses the existing results, and separate builds still measure a single size per run. Making the functions templates on width and height would keep the peers ignorant of the file, although both libraries report the dimensions as soon as the header is read. I prefer to carry width and height beside the pixels in a small struct, Picture, and to let each function take its size from the picture or from the file.

For the peers, this moves the allocation. PeerPng allocates before png_image_begin_read_from_memory today; it has to do so afterwards, from image.width and image.height. PeerJpeg can take output_width and output_height once jpeg_start_decompress has run, and its row pointer must step by output_width instead of kW. Both still make one zeroed vector per call inside the timed function, so the work being timed at 512 x 384 is the same in kind and amount.

The generator needs more than a pair of parameters. It computes red as x / 2 and green as y / 2, which fit in eight bits only because the picture is 512 wide and 384 high. At 1600 wide, x 1599 gives 799, or 0x31F. Shifted left by 16, that leaves 0x1F in red and spills 0x03 into the alpha byte. Green has the same trouble: y 1199 gives 599, or 0x257, and the upper bits land in red.

So I scale both to the picture: red is x * 256 / width and green is y * 192 / height. At 512 x 384 these equal x / 2 and y / 2 exactly under integer division, so x 511, y 383 still gives red 255 and green 191 before the noise. At 1600 x 1200 the last pixel gives red 255 and green 191 as well, with no spill. Alpha already divides by the width, and at x 1599 it comes to 254, the same value as at the right edge today.

The random generator keeps its seed of 5, and the loops still draw numbers in the same order for the same squares. The 512 x 384 picture therefore stays identical bit for bit, and its file bytes have no reason to change. That is the condition for comparing new runs with old ones, so I also leave its case names without a suffix and run it first. The other two pictures add -sprite and -backdrop to each name.

For the sprite I do not want a shrunken copy of the art, whose alpha climbs smoothly from left to right. BenchCase.h already offers SpritePixels, which makes runs of 1 to 40 opaque, transparent and partial pixels from a seed. Its colours are random, so the data barely compresses, which is a useful contrast to the smooth squares of the art. The backdrop reuses the art generator at 1600 x 1200, because there the size is the point and the content should stay comparable.

The comparison must learn about dimensions too. Difference passes only a pixel pointer and the peer's pixel count to MaxChannelDifference, which is sound only while every picture has one size. With a 64 x 64 file and the present PeerPng, the count would be 196608 while our decode holds 4096 pixels. Even with correct peers, a count alone cannot tell a 64 x 32 picture from a 32 x 64 one.

I therefore compare width and height first and return 256 when they differ, the value already used for a missing image. It is above any possible difference between two 8-bit channels, so a check that tolerates 0 can never pass with it. A failed peer read also ends there: if the PNG header cannot be read, I expect the dimensions to stay 0, and an empty picture does not match the real one. The write check gains from the same rule, since a file written with wrong dimensions now reads back as a mismatch.

The body of main becomes a function called once per picture. The static Picture() existed so that PeerWrite, which receives only the stream, could reach the pixels. Once PeerWrite takes the picture as a parameter, that indirection has no purpose and goes away, and a lambda adapts the call for Written. All pictures are still generated and encoded before the timed calls that use them, so neither step is counted.

A reader of the output needs to know what a suffix stands for. One line per picture with its dimensions and the sizes of its PNG and JPEG files answers that, and the file sizes also show how differently the pictures compress. Its first word is picture, so it cannot be mistaken for the lines that begin with case or check.

The run gets longer. The shared timing code stops on a budget, 0.3 seconds by default, but only after at least 11 rounds, so a slow backdrop case can exceed the budget. That is one reason to stop at 1600 x 1200, which is a little under ten times the pixels of the present picture, rather than going larger. Both dimensions are also plain multiples of 16, so the backdrop adds no partial JPEG blocks, and an odd size can be a separate question later.

The checks themselves are what to pin down here. PNG decoding and writing must show a difference of 0 on all three pictures, because PNG is lossless whatever the size. JPEG decoding keeps its tolerance of 0 because its stated reason, the same decoder and settings, does not depend on dimensions. I would also confirm that the nine check lines appear, that none says OUTPUTS DISAGREE, and that the file sizes reported for 512 x 384 match those from before.

@@ -1,5 +1,6 @@
 // Image file decoding and PNG writing of ImageLib beside the libraries' own whole-image
-// interfaces (libpng's simplified API, libjpeg from memory), 512 x 384 pictures.
+// interfaces (libpng's simplified API, libjpeg from memory), on pictures of three sizes: 512 x 384
+// game art, a small sprite and a large backdrop.
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
@@ -20,53 +21,72 @@
 
 namespace {
 
-// Files and pixel buffers in this bench share this one size. PeerPng and PeerJpeg allocate kW x kH
-// pixels without looking at the file's own dimensions, so they can read only pictures of exactly
-// this size.
-const int kW = 512, kH = 384;
+// Pixels 0xAARRGGBB, rows top to bottom, together with the size they were made or read at.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> px;
+};
+
+// A picture of the given size with every pixel 0, to be filled in.
+Picture Blank(int width, int height)
+{
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+}
 
 // A picture with smooth areas and noise, like game art.
-std::vector<uint32_t> MakePicture()
+Picture MakeArt(int width, int height)
 {
     // A fixed seed gives the same picture in every run, so file sizes and timings can be compared
     // between runs.
     std::mt19937 rng(5);
-    std::vector<uint32_t> px(size_t(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    Picture pic = Blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Noise falls on alternate 64-pixel squares: x 64, y 0 gives 1 and is noisy, x 64, y
             // 64 gives 2 and stays smooth. The mask touches only the low five bits of each colour,
             // never the alpha.
             uint32_t noise = (x / 64 + y / 64) % 2 ? rng() & 0x1F1F1F : 0;
-            // Alpha climbs from 0 at the left edge through 127 at x 256 to 254 at x 511.
-            uint32_t alpha = (x * 255 / kW) & 0xFF;
-            px[size_t(y) * kW + x] = alpha << 24 | ((uint32_t(x / 2) << 16 | uint32_t(y / 2) << 8 | 0x40) ^ noise);
+            // Alpha climbs from 0 at the left edge towards 255 at the right. In a picture 512 wide
+            // it is 127 at x 256 and 254 at x 511.
+            uint32_t alpha = (x * 255 / width) & 0xFF;
+            // Red and green climb over the whole width and height, so at any size they stay below
+            // 256 and never reach the channel above. At 512 x 384 they are x / 2 and y / 2.
+            uint32_t red = uint32_t(x * 256 / width);
+            uint32_t green = uint32_t(y * 192 / height);
+            pic.px[size_t(y) * width + x] = alpha << 24 | ((red << 16 | green << 8 | 0x40) ^ noise);
         }
-    return px;
-}
-
-std::vector<uint8_t> EncodePngBytes(const std::vector<uint32_t>& px)
+    return pic;
+}
+
+// A picture of short runs of opaque, transparent and partial pixels in random colours, which
+// compresses far worse than the art.
+Picture MakeSprite(int width, int height)
+{
+    return {width, height, bench::SpritePixels(width, height, false, 5)};
+}
+
+std::vector<uint8_t> EncodePngBytes(const Picture& pic)
 {
     // The simplified API needs the structure zeroed, with only the version and the picture's
     // description filled in.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kW;
-    image.height = kH;
+    image.width = png_uint_32(pic.width);
+    image.height = png_uint_32(pic.height);
     // The format names the order of bytes in memory: a 0xAARRGGBB word is stored as B, G, R, A on
     // a little-endian machine.
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
     // With no buffer this call only works out the size needed; the second call writes, and sets
     // the size to the bytes really used.
-    png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pic.px.data(), 0, nullptr);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, pic.px.data(), 0, nullptr);
     out.resize(size);
     return out;
 }
 
-std::vector<uint8_t> EncodeJpegBytes(const std::vector<uint32_t>& px)
+std::vector<uint8_t> EncodeJpegBytes(const Picture& pic)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -79,8 +99,8 @@
     // A null buffer makes libjpeg allocate one with malloc and grow it as needed, so this function
     // has to free it.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kW;
-    cinfo.image_height = kH;
+    cinfo.image_width = JDIMENSION(pic.width);
+    cinfo.image_height = JDIMENSION(pic.height);
     // JPEG has no alpha, so the rows below are packed to three bytes a pixel and the picture's
     // alpha is dropped.
     cinfo.input_components = 3;
@@ -90,10 +110,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(kW * 3);
+    std::vector<uint8_t> row(size_t(pic.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < kW; ++x) {
-            uint32_t p = px[size_t(cinfo.next_scanline) * kW + x];
+        for (int x = 0; x < pic.width; ++x) {
+            uint32_t p = pic.px[size_t(cinfo.next_scanline) * pic.width + x];
             row[x * 3] = uint8_t(p >> 16);
             row[x * 3 + 1] = uint8_t(p >> 8);
             row[x * 3 + 2] = uint8_t(p);
@@ -110,30 +130,22 @@
     return out;
 }
 
-const std::vector<uint32_t>& Picture()
-{
-    // Built once on first use, outside any timed case, and reachable from PeerWrite, which
-    // receives nothing but the stream.
-    static const std::vector<uint32_t> px = MakePicture();
-    return px;
-}
-
-std::vector<uint32_t> PeerPng(const std::vector<uint8_t>& file)
-{
-    std::vector<uint32_t> out(size_t(kW) * kH);
+Picture PeerPng(const std::vector<uint8_t>& file)
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&image, file.data(), file.size());
+    // The size is the file's own, known once the header is read.
+    Picture out = Blank(int(image.width), int(image.height));
     // Reading the header sets the format to the file's own, so the wanted one is chosen after it
     // and before the pixels are read.
     image.format = PNG_FORMAT_BGRA;
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
-    return out;
-}
-
-std::vector<uint32_t> PeerJpeg(const std::vector<uint8_t>& file)
-{
-    std::vector<uint32_t> out(size_t(kW) * kH);
+    png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr);
+    return out;
+}
+
+Picture PeerJpeg(const std::vector<uint8_t>& file)
+{
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -145,8 +157,11 @@
     // a pixel with alpha 255, so each row decodes straight into the output words.
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
+    // The output size is final once decompression has started.
+    Picture out = Blank(int(cinfo.output_width), int(cinfo.output_height));
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW r = reinterpret_cast<JSAMPROW>(out.data() + size_t(cinfo.output_scanline) * kW);
+        JSAMPROW r = reinterpret_cast<JSAMPROW>(out.px.data() +
+                                                size_t(cinfo.output_scanline) * cinfo.output_width);
         jpeg_read_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -176,63 +191,88 @@
     return bytes;
 }
 
-void PeerWrite(std::FILE* out)
+void PeerWrite(std::FILE* out, const Picture& pic)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kW;
-    image.height = kH;
+    image.width = png_uint_32(pic.width);
+    image.height = png_uint_32(pic.height);
     image.format = PNG_FORMAT_BGRA;
-    png_image_write_to_stdio(&image, out, 0, Picture().data(), 0, nullptr);
-}
-
-int Difference(const uint32_t* ours, const std::vector<uint32_t>& peer)
-{
-    // 256 is more than two 8-bit channels can differ by, so a missing image can never pass a check
-    // that tolerates 0.
-    return ours ? bench::MaxChannelDifference(ours, peer.data(), peer.size(), true) : 256;
+    png_image_write_to_stdio(&image, out, 0, pic.px.data(), 0, nullptr);
+}
+
+int Difference(const uint32_t* ours, int width, int height, const Picture& peer)
+{
+    // 256 is more than two 8-bit channels can differ by, so an image that is missing or has other
+    // dimensions can never pass a check that tolerates 0.
+    if (!ours || width != peer.width || height != peer.height)
+        return 256;
+    return bench::MaxChannelDifference(ours, peer.px.data(), peer.px.size(), true);
+}
+
+int Difference(const Picture& ours, const Picture& peer)
+{
+    return Difference(ours.px.data(), ours.width, ours.height, peer);
 }
 
 // A decode that fails counts as every channel differing.
-int Difference(const std::unique_ptr<Image>& ours, const std::vector<uint32_t>& peer)
-{
-    return Difference(ours ? ours->mPixels : nullptr, peer);
-}
-
-} // namespace
-
-int main()
-{
-    std::printf("Image files: ours (ImageLib) against libpng's and libjpeg's own interfaces\n");
+int Difference(const std::unique_ptr<Image>& ours, const Picture& peer)
+{
+    return ours ? Difference(ours->mPixels, ours->mWidth, ours->mHeight, peer)
+                : Difference(nullptr, 0, 0, peer);
+}
+
+// Checks and times every case on one picture. The suffix ends the name of each case, so that the
+// lines of different pictures can be told apart.
+void BenchPicture(const std::string& suffix, const Picture& pic)
+{
     // Both sides decode the same bytes, encoded once before anything is timed.
-    const std::vector<uint8_t> png = EncodePngBytes(Picture()), jpeg = EncodeJpegBytes(Picture());
-
-    bench::PrintCheck("png-decode", "libpng", Difference(Ours(png, true), PeerPng(png)), 0,
+    const std::vector<uint8_t> png = EncodePngBytes(pic), jpeg = EncodeJpegBytes(pic);
+    std::printf("picture %d x %d: PNG file of %zu bytes, JPEG file of %zu bytes\n", pic.width,
+                pic.height, png.size(), jpeg.size());
+
+    bench::PrintCheck("png-decode" + suffix, "libpng", Difference(Ours(png, true), PeerPng(png)), 0,
                       "lossless: the same pixels");
     // The decoded image is dropped inside the timed call on both sides, so allocating and freeing
     // it count as well.
-    bench::Case("png-decode", [&] { Ours(png, true); }, "libpng", [&] { PeerPng(png); });
-
-    bench::PrintCheck("jpeg-decode", "libjpeg", Difference(Ours(jpeg, false), PeerJpeg(jpeg)), 0,
+    bench::Case("png-decode" + suffix, [&] { Ours(png, true); }, "libpng", [&] { PeerPng(png); });
+
+    bench::PrintCheck("jpeg-decode" + suffix, "libjpeg",
+                      Difference(Ours(jpeg, false), PeerJpeg(jpeg)), 0,
                       "the same decoder and settings");
-    bench::Case("jpeg-decode", [&] { Ours(jpeg, false); }, "libjpeg", [&] { PeerJpeg(jpeg); });
-
-    Image image(kW, kH);
-    std::copy(Picture().begin(), Picture().end(), image.mPixels);
+    bench::Case("jpeg-decode" + suffix, [&] { Ours(jpeg, false); }, "libjpeg",
+                [&] { PeerJpeg(jpeg); });
+
+    Image image(pic.width, pic.height);
+    std::copy(pic.px.begin(), pic.px.end(), image.mPixels);
     const std::vector<uint8_t> ourFile = Written([&](std::FILE* f) { EncodePng(f, image); });
-    const std::vector<uint8_t> peerFile = Written(PeerWrite);
+    const std::vector<uint8_t> peerFile = Written([&](std::FILE* f) { PeerWrite(f, pic); });
     // Equal sizes show both compress alike (the same zlib level and row filters).
     const std::string why = "both files read back to the picture's pixels; files of " +
                             std::to_string(ourFile.size()) + " and " + std::to_string(peerFile.size()) + " bytes";
     // Both files are read back by libpng, so our writer is judged by an independent reader; the
     // worse of the two differences is reported.
-    bench::PrintCheck("png-write", "libpng",
-                      std::max(Difference(PeerPng(ourFile).data(), Picture()),
-                               Difference(PeerPng(peerFile).data(), Picture())),
+    bench::PrintCheck("png-write" + suffix, "libpng",
+                      std::max(Difference(PeerPng(ourFile), pic), Difference(PeerPng(peerFile), pic)),
                       0, why.c_str());
     // Writing to the null device times the encoding and the stream calls without any disk.
     std::FILE* null = std::fopen("/dev/null", "wb");
-    bench::Case("png-write", [&] { EncodePng(null, image); }, "libpng", [&] { PeerWrite(null); });
+    bench::Case("png-write" + suffix, [&] { EncodePng(null, image); }, "libpng",
+                [&] { PeerWrite(null, pic); });
     std::fclose(null);
+}
+
+} // namespace
+
+int main()
+{
+    std::printf("Image files: ours (ImageLib) against libpng's and libjpeg's own interfaces\n");
+    // The middle size goes first and without a suffix, so its lines can be compared with those of
+    // runs that knew no other picture.
+    BenchPicture("", MakeArt(512, 384));
+    // Few pixels, so the cost of setting up a decoder or writer weighs most here.
+    BenchPicture("-sprite", MakeSprite(64, 64));
+    // Many pixels, so the cost per pixel and the handling of large buffers decide.
+    BenchPicture("-backdrop", MakeArt(1600, 1200));
     return 0;
 }
